The region form clause tests check what each operation writes after its last region, but they do not check where its attribute dictionary stands before the first one. A wrong `leading` value for `scf.for` or `linalg.generic` would pass unnoticed, although a reader relies on it to tell a dictionary from a region. Please have the tests pin the leading dictionary position for each operation they already list, including the names the table does not know. Please also cover `linalg.map`, which has no case today although its form is documented.

The test walks a table of operation names, calls `region_form_clauses` for each one and compares the returned `RegionFormClauses` with the expected values in the row. The loop compares fields such as `attrs_clause`, `listed_results`, `known` and `first_region`, but it does not compare `leading`. The `Case` struct has no member for it either, so a row cannot state what it expects. The cause is simply that the expectations describe the trailing side of the form and leave out the dictionary before the first region.

That gap matters because of what `leading` decides. The header of `region_form_clauses` says that a brace group in the documented place is the dictionary, even when it is an empty `{}`, and that no region stands there. If the value is wrong, a parser that trusts it probably takes an attribute dictionary for a region, or accepts a dictionary that upstream refuses. The values also differ a lot between the operations in this table, so one spot check would say little about the other rows.

Take `scf.for`. Its present row expects `Bare`, then `false, false, true, true`. If the table returned `LeadingDictionary::Unknown` for it, which is the default of the field, each of those comparisons would still hold and the test would pass. With the expected value `LeadingDictionary::None` in the row, the same result fails and the message carries the name `scf.for`. Likewise, `linalg.generic` is expected to give `LeadingDictionary::AfterName`, and today a returned `AfterOperand` would go unnoticed.

The expected values follow from the documented rules and not from guesses. A form that writes its dictionary after its last region reads none before its first, so the three `Bare` rows and the two `Keyword` rows get `LeadingDictionary::None`. `scf.index_switch` reads its dictionary right after its operand, `linalg.reduce` right before the group that declares the body's arguments, and the three OpenACC recipes after the word `attributes`. The four names outside the table, among them the empty string and the truncated `scf.fo`, keep `LeadingDictionary::Unknown`, because such operations accept one dictionary wherever it stands.

I considered a second table that maps names to leading positions only. It would repeat the same fifteen names, and somebody who adds an operation could fill in one table and forget the other. A member of `Case` right after `dictionary` keeps both positions side by side, which also makes the rule about trailing and leading dictionaries easy to read off a row. I give the member no default and place it in the middle on purpose. A row that forgets it then puts a `bool` where a scoped enumeration is expected, and that does not compile.

The rows write the trailing values unqualified, as in `None` and `Keyword`. `LeadingDictionary` has enumerators with the names `None`, `Unknown` and `Keyword` too, so the new column has to spell out its type. This makes the rows longer, and the four that also name a `FirstRegion` wrap onto a second line. I accept that, because `None, LeadingDictionary::Keyword` in a recipe row is unambiguous. The opening comment speaks only of clauses after the last region, so it has to become wider as well.

`linalg.map` gets a small test of its own. The documentation places its dictionary where `linalg.reduce` has it and says that its results' types come from its `outs`. So the test expects `LeadingDictionary::BeforeArguments`, a trailing `None`, a false `listed_results` and a true `known`. A full table row would also have to state `result_types`. That value is probably `false`, as for `linalg.reduce`, but the documentation does not say so for `linalg.map`, and I prefer to pin only what is established. The program itself needs no change for any of this, since `leading` is already a field of the returned struct.

@@ -1,4 +1,4 @@
-// The clauses that operations with regions take after their last region,
+// The clauses that operations with regions take around their regions,
 // as mlir-opt reads them: the table rows and the default for names it does
 // not list.
 
@@ -16,6 +16,7 @@
 struct Case {
   std::string_view name;
   TrailingDictionary dictionary;
+  LeadingDictionary leading;
   bool result_types;
   bool attrs_clause;
   bool listed_results;
@@ -25,26 +26,30 @@
 
 TEST(RegionFormClausesTest, ListedAndUnlistedOperations) {
   const Case cases[] = {
-      {"scf.for", Bare, false, false, true, true},
-      {"scf.if", Bare, false, false, true, true},
-      {"affine.for", Bare, false, false, true, true},
-      {"scf.while", Keyword, false, false, false, true},
-      {"acc.loop", Keyword, false, false, false, true},
+      {"scf.for", Bare, LeadingDictionary::None, false, false, true, true},
+      {"scf.if", Bare, LeadingDictionary::None, false, false, true, true},
+      {"affine.for", Bare, LeadingDictionary::None, false, false, true, true},
+      {"scf.while", Keyword, LeadingDictionary::None, false, false, false, true},
+      {"acc.loop", Keyword, LeadingDictionary::None, false, false, false, true},
       // The switch writes each region after `case N` or `default`, the
       // recipes their first after `init`.
-      {"scf.index_switch", None, false, false, true, true, FirstRegion::AfterCase},
-      {"linalg.generic", None, true, true, true, true},
+      {"scf.index_switch", None, LeadingDictionary::AfterOperand, false, false, true, true,
+       FirstRegion::AfterCase},
+      {"linalg.generic", None, LeadingDictionary::AfterName, true, true, true, true},
       // linalg.reduce takes its results from its `outs`.
-      {"linalg.reduce", None, false, false, false, true},
-      {"acc.private.recipe", None, false, false, false, true, FirstRegion::AfterInit},
-      {"acc.firstprivate.recipe", None, false, false, false, true, FirstRegion::AfterInit},
-      {"acc.reduction.recipe", None, false, false, false, true, FirstRegion::AfterInit},
+      {"linalg.reduce", None, LeadingDictionary::BeforeArguments, false, false, false, true},
+      {"acc.private.recipe", None, LeadingDictionary::Keyword, false, false, false, true,
+       FirstRegion::AfterInit},
+      {"acc.firstprivate.recipe", None, LeadingDictionary::Keyword, false, false, false, true,
+       FirstRegion::AfterInit},
+      {"acc.reduction.recipe", None, LeadingDictionary::Keyword, false, false, false, true,
+       FirstRegion::AfterInit},
       // Upstream ships no stablehlo, and a configuration may describe any
       // name: both dictionary forms and a result list read.
-      {"stablehlo.while", Unknown, true, false, false, false},
-      {"t.rc", Unknown, true, false, false, false},
-      {"", Unknown, true, false, false, false},
-      {"scf.fo", Unknown, true, false, false, false},
+      {"stablehlo.while", Unknown, LeadingDictionary::Unknown, true, false, false, false},
+      {"t.rc", Unknown, LeadingDictionary::Unknown, true, false, false, false},
+      {"", Unknown, LeadingDictionary::Unknown, true, false, false, false},
+      {"scf.fo", Unknown, LeadingDictionary::Unknown, true, false, false, false},
   };
   for (const Case& c : cases) {
     const RegionFormClauses clauses = region_form_clauses(c.name);
@@ -53,9 +58,20 @@
     EXPECT_EQ(clauses.attrs_clause, c.attrs_clause) << c.name;
     EXPECT_EQ(clauses.listed_results, c.listed_results) << c.name;
     EXPECT_EQ(clauses.known, c.known) << c.name;
+    EXPECT_EQ(clauses.leading, c.leading) << c.name;
     EXPECT_EQ(clauses.first_region, c.first_region) << c.name;
   }
 }
 
+// linalg.map writes its dictionary where linalg.reduce does, and takes its
+// results' types from its `outs`.
+TEST(RegionFormClausesTest, MapDictionaryStandsBeforeArguments) {
+  const RegionFormClauses clauses = region_form_clauses("linalg.map");
+  EXPECT_EQ(clauses.leading, LeadingDictionary::BeforeArguments);
+  EXPECT_EQ(clauses.dictionary, None);
+  EXPECT_FALSE(clauses.listed_results);
+  EXPECT_TRUE(clauses.known);
+}
+
 }  // namespace
 }  // namespace kavrel::dialect
